A client that is still in the setup or login stage can be left waiting for the rest of a packet. When its socket takes only part of the queued data, the remainder is not retried on later ticks unless new data is queued. Such leftover output should be retried every tick, so that a slow client can finish logging in. If that send fails, the connection should close with "write error".

The second loop of `check_connections` picks the remembered slots in `CS_SETUP`, `CS_LOGIN` or `CS_PLAY` and calls `flush_reliable` only when `reliable_queue.len` is above 0. That condition looks at one of the two places where output can wait. `flush_reliable` moves the reliable queue into the write buffer and sends from there, and whatever the socket cannot take stays in the write buffer. After a partial send the reliable queue is therefore empty while `write_buf` still holds bytes, and this loop skips the slot.

Take a batch of 3000 bytes of which the socket accepts 2000. On the next tick `reliable_queue.len` is 0 and `write_buf.len` is 1000. The present condition is false, so the 1000 bytes stay where they are until something else is queued. If they are the end of the last packet the client needs before it answers, the client waits for the server and the server waits for the client, until the login time-out of 150 seconds ends the connection. With the new code the same tick calls `sockbuf_flush` on the write buffer, and the 1000 bytes go out as soon as the socket has room. If instead 200 new bytes are in the reliable queue, both the present and the new code call `flush_reliable`, so that case is unchanged.

The simplest alternative is to drop the length test and call `flush_reliable` every time. I don't want to rely on that, because its contract describes moving the reliable queue, and it may well return early when that queue is empty. Flushing the write buffer directly states exactly what is needed. Ordering is safe, because the direct flush happens only when the reliable queue is empty, and no queued data can be overtaken. I put the choice between the two in a small static helper, `flush_waiting_output`, so that the loop keeps deciding which slots to serve and the helper decides how to send.

The result of `sockbuf_flush` needs care. A return of 0 means nothing could be sent now, so the bytes simply wait for the next tick. A return of -1 is a failure, and I destroy the connection with "write error", the reason already used for failed writes elsewhere. A broken socket with leftover bytes can thus be noticed here earlier than by the time-out. Destroying a slot inside the loop should be safe, since the loop goes on by index and `flush_reliable` can already destroy a connection at this point. A closed socket, with `sock` at -1, or an empty write buffer leads to no call at all.

A test should put a connection in `CS_LOGIN` with an I/O record that accepts part of a batch and then reports `EAGAIN`. It should check that a tick keeps the remainder and the connection, that a later tick delivers the remaining bytes in order once the stream accepts them, and that a hard send error frees the slot.

@@ -390,6 +390,27 @@
     return 1;
 }
 
+// Sends on what waits for the client of a connection without a character.
+// The reliable queue goes out through the write buffer, behind whatever the
+// socket did not take before. With the queue empty the write buffer may still
+// hold the rest of an earlier batch: it is sent on here, since the client may
+// be waiting for just these bytes before it answers, and then nothing new
+// would be queued to push them out.
+static void flush_waiting_output(int32_t ind)
+{
+    connection_type *c = &connections[ind];
+    if (c->reliable_queue.len > 0) {
+        flush_reliable(ind);
+        return;
+    }
+    if (c->write_buf.sock == -1 || c->write_buf.len <= 0)
+        return;
+    // Bytes the socket still cannot take stay for the next tick; a failed
+    // socket ends the connection.
+    if (sockbuf_flush(&c->write_buf) == -1)
+        destroy_connection(ind, "write error");
+}
+
 int32_t check_connections()
 {
     check_pending_contacts();
@@ -431,8 +452,7 @@
         connection_type *c = &connections[i];
         if (!remembered[i] || !(c->state & (CS_SETUP | CS_LOGIN | CS_PLAY)))
             continue;
-        if (c->reliable_queue.len > 0)
-            flush_reliable(i);
+        flush_waiting_output(i);
     }
     return login_connections;
 }
